The tests for a refused save stop at the error message, both for the score log and for the month's PDF report. They should also show that the user can save again from the same window once the disk accepts the file. Otherwise a window stuck after one failure goes unnoticed.

Both failure checks end at the moment of the failure. In the viewer test, one message starting with 文件没有保存成功 is recorded, the file still holds 旧的记录, the box still holds 新的记录, and the test stops there. In the chart test, a month PDF aimed at no-such-folder/month gives PDF文件保存失败 and the folder is not created; after that the scripted file answer is dropped. What the user does next, which is to press the same button again, is not exercised in either place.

That second press is where leftover state can do harm. ScoreLog keeps a stamp of the file and a flag for a save the disk refused, and its save can also answer Changed. A mistake there could make the viewer ask about another program's change when only its own save failed, or keep the old text. PrintEngine has recoverPrinter because a printer stays busy with a broken job. Whether the PDF path shares any such state still has to be checked, but a retry covers it either way.

I extend the two existing tests instead of writing new ones, because each has already brought its window into the failed state, and a fresh window would not carry that state. In the viewer, I clear the recorded messages and click Image2 again without touching the box. This relies on the read-only guard having gone out of scope by then, which its header promises. In the chart, the retry has to come before the file answer is reset, since otherwise the button would count as cancelled.

With the present lines, the viewer test finishes with 旧的记录 plus CR LF on disk. With the new ones, it finishes with 新的记录 plus CR LF, no recorded message, and a log text of 新的记录 without the line end. For the chart, month-retry.pdf in the root must give the saved message for 小红的月练习报告, no failure text, and a readable PDF of at least 2 pages. I check the failure text by its absence and not by an empty list, because the caption of the file question is recorded as well.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(ui::Messages::recorded().front().startsWith(QStringLiteral("文件没有保存成功")));
     EXPECT_EQ(fileBytes(file), toGbk("旧的记录\r\n"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("新的记录")) << "what was typed is still there";
+
+    // With the folder writable again, a second click saves the text still in the box. The refused
+    // save must not pass for a change by another program, so nothing is asked or reported.
+    ui::Messages::clearRecorded();
+    test::clickControl<ui::PictureButton>(&viewer, "Image2");
+    EXPECT_TRUE(ui::Messages::recorded().isEmpty()) << "the second save goes through silently";
+    EXPECT_EQ(fileBytes(file), toGbk("新的记录\r\n"));
+    EXPECT_EQ(viewer.log().text(), "新的记录");
 }
 
 TEST(RecordsViewer, CloseButtonClosesIt)
@@ -562,6 +570,16 @@
     test::clickControl<ui::PictureButton>(&chart, QStringLiteral("monthPdfButton"));
     EXPECT_TRUE(ui::Messages::recorded().join(QLatin1Char('|')).contains(QStringLiteral("PDF文件保存失败")));
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
+    // The failure does not stick to the window: the same button, given a path that can be written,
+    // saves the report and says so.
+    ui::Messages::clearRecorded();
+    target = root / "month-retry.pdf";
+    test::clickControl<ui::PictureButton>(&chart, QStringLiteral("monthPdfButton"));
+    const QString retried = ui::Messages::recorded().join(QLatin1Char('|'));
+    EXPECT_TRUE(retried.contains(QStringLiteral("小红的月练习报告已保存为PDF文件：")))
+        << retried.toStdString();
+    EXPECT_FALSE(retried.contains(QStringLiteral("PDF文件保存失败"))) << retried.toStdString();
+    EXPECT_GE(test::pdfPageCount(QString::fromStdString(target.string())), 2);
     // The empty answer removes the scripted file answer so later tests do not inherit it.
     ui::Messages::setFileAnswer({});
 
